The budget fixture accepts ids and names that the test document cannot honour. A parent id, an account id or an envelope id that names nothing is passed on unchecked, and a data file can be written although one of its accounts did not get the requested name. The test then fails somewhere else, or passes on a budget it never asked for. A wrong id, or an account name that the written file would not hold as given, should stop the test program at once with a message that names the fixture function and the offending value. Valid calls must work as before.

The fixture is the first thing most of these tests call, so whatever it lets through becomes the ground that the test stands on. Today `addAccount` and both `addEnvelope` overloads hand `parentId` straight to the appenders. `addSimple` and `addSplit` copy the given account and envelope ids into an `XTemplate` and then call `createItem(t)->xid()`. None of these functions asks whether the document knows the id.

For the parents, the appenders look the node up with `accountById` or `envelopeById` and call `childCount()` on the result without testing it. A lookup of an unknown id probably answers with a null pointer, so a stale or mistyped parent ends in a crash inside a helper, with no hint of which id was wrong. For the transactions the outcome depends on what the store does with such an id. It may refuse it or book a record that no tree counts, and I would have to check which. In either case the fixture says nothing about it.

`writeFile` has a related weakness with names. It calls `addAccount` once per name, ignores the returned id and saves. The account tree keeps its names unique, so a name that is already taken is probably stored in another form or not applied. The function still saves the file and returns the path as if each name had been stored as given.

Take `addSimple(document, 7, food, day, -500, "Shop")` on a document whose only account has the id 1. Under the present lines `t.account` becomes 7 and the template goes to `createItem` like any other. Under the new lines `requireAccount` finds no node for 7, and the program stops with "BudgetFixture::addSimple: no account has the id 7" before a template is even built. With 1 in place of 7 the check passes, and the same template reaches the same call.

For `writeFile(path, {"Cash", "Cash"})` the present lines append two accounts and save whatever the tree made of the second name. Under the new lines the second account is read back through `properties().name`. If that differs from "Cash", the program stops with a message that holds both the requested name and the stored one. This happens inside the loop, ahead of `document.save(path)`, so no misleading file is left at the path. A list such as {"Start"} reads back equal and is saved as before.

I considered throwing an `OvRefusal`, since `accountNamesIn` already catches that type. It is the wrong signal here. An `OvRefusal` is the program's own answer to a user, and a test that expects one from the code under test would accept the fixture's complaint as that answer and pass for the wrong reason. A wrong id is a mistake in the test itself. `qFatal` suits that better, because it prints its text through Qt's message handling and ends the run, and no `catch` in a test can swallow it.

Running `XTemplate::validate` on the finished template also looks tempting, because it knows the accounts and the envelopes. However, it applies every rule for a transaction that a user may enter, and tests may want to build a budget that sits at or beyond some of those rules. I only want to know whether the ids name something, so two small existence checks are enough, and the store keeps its say on amounts and dates.

The root nodes need care. The default parent is 0, and the wait cursor test books simple transactions with envelope 0, so 0 has to pass. I therefore use the same `accountById` and `envelopeById` lookups that the appenders rely on for their default parent, and not a separate rule such as "id greater than zero". If those lookups find the root for the appenders, they should find it for the checks as well.

In `addSplit` the account is checked first, and each line's envelope is checked as the loop reaches it. The order is harmless because nothing enters the store until `createItem` runs after the loop, so a bad third line cannot leave a half-built split behind. The way the line amounts add up to the split's own amount is untouched.

I keep the name check in `writeFile` and do not move it into `addAccount`. `writeFile` promises a file with the given names and gives its caller no id to inspect, whereas `addAccount` returns the id, and a test may add an awkward name on purpose to see what the tree does with it. The comment at the top of the file should mention the new behaviour, since a test author who meets the message will look there first.

Because `qFatal` ends the process, an ordinary test function cannot assert on the messages directly; that would need a child process. What can be pinned down in process is the accepted side: parent 0 and envelope 0 still work, a split over two known envelopes still returns its XID, and a file written with distinct names gives those names back through `accountNamesIn`. The failing side is worth one manual try each with an unknown parent, account and envelope, and with a repeated name.

@@ -3,6 +3,8 @@
  * appenders, each appended as the last child of its parent. Transactions are filled into an
  * XTemplate and handed to the document's manager, which creates the item and gives its XID. Data
  * files are written and read by a local document of their own, so no window's document is touched.
+ * An id that names nothing in the document, or an account name that a data file would not hold as
+ * given, ends the test program with a message that names the function and the value.
  */
 #include "tests/support/budgetfixture.h"
 
@@ -13,27 +15,67 @@
 #include "model/xtemplate.h"
 #include "tests/support/budgettrees.h"
 
+#include <QtGlobal>
+
 namespace testsupport {
+
+namespace {
+
+// The checks of what a test passes in. A wrong id or name is a mistake of the test itself, so it
+// ends the program. It is not thrown as an OvRefusal, which a test waiting for the program's own
+// refusal would take for that one.
+
+// The root group counts as an account here, as it is the default parent.
+void requireAccount(const VelmoraData& document, qint32 id, const char* caller)
+{
+    if (document.accounts.accountById(id) == nullptr)
+        qFatal("BudgetFixture::%s: no account has the id %d", caller, id);
+}
+
+// The root envelope counts too: it is the default parent and may hold transactions.
+void requireEnvelope(const VelmoraData& document, qint32 id, const char* caller)
+{
+    if (document.envelopes.envelopeById(id) == nullptr)
+        qFatal("BudgetFixture::%s: no envelope has the id %d", caller, id);
+}
+
+// The tree keeps its names unique, so an account may end up with another name than the wanted one.
+void requireStoredName(const VelmoraData& document, qint32 account, const QString& wanted,
+                       const char* caller)
+{
+    const QString stored = document.accounts.accountById(account)->properties().name;
+    if (stored != wanted)
+        qFatal("BudgetFixture::%s: the account name \"%s\" is stored as \"%s\"", caller,
+               qUtf8Printable(wanted), qUtf8Printable(stored));
+}
+
+} // namespace
 
 qint32 BudgetFixture::addAccount(VelmoraData& document, const QString& name, qint32 type, qint32 parentId)
 {
+    requireAccount(document, parentId, "addAccount");
     return appendAccount(document.accounts, name, type, parentId);
 }
 
 qint32 BudgetFixture::addEnvelope(VelmoraData& document, const QString& name, qint32 parentId)
 {
+    requireEnvelope(document, parentId, "addEnvelope");
     return appendEnvelope(document.envelopes, name, parentId);
 }
 
 qint32 BudgetFixture::addEnvelope(VelmoraData& document, const EnvelopeProperties& properties,
                                   qint32 parentId)
 {
+    requireEnvelope(document, parentId, "addEnvelope");
     return appendEnvelope(document.envelopes, properties, parentId);
 }
 
 qint32 BudgetFixture::addSimple(VelmoraData& document, qint32 account, qint32 envelope, const QDate& date,
                                 qint64 amount, const QString& pyto)
 {
+    requireAccount(document, account, "addSimple");
+    requireEnvelope(document, envelope, "addSimple");
+
     // The simple transaction carries its envelope on the template itself, unlike a split, whose
     // envelopes sit on its child lines.
     XTemplate t;
@@ -49,6 +91,8 @@
 qint32 BudgetFixture::addSplit(VelmoraData& document, qint32 account, const QDate& date, const QString& pyto,
                                const QList<QPair<qint32, qint64>>& lines)
 {
+    requireAccount(document, account, "addSplit");
+
     XTemplate t;
     t.type = ActMult;
     t.account = account;
@@ -57,6 +101,8 @@
     // Each line's amount is also added to the split's own amount; lines of 500 and -200 raise it
     // by 300 over the template's starting amount.
     for (const auto& [envelope, amount] : lines) {
+        // Nothing is booked before createItem below, so a wrong line leaves no half-built split.
+        requireEnvelope(document, envelope, "addSplit");
         XTemplate line;
         line.type = ActMultKid;
         line.envelope = envelope;
@@ -71,8 +117,11 @@
 QString BudgetFixture::writeFile(const QString& path, const QStringList& accountNames)
 {
     VelmoraData document;
-    for (const QString& name : accountNames)
-        addAccount(document, name);
+    // Checked before the save, so that no file with other names than the given ones is written.
+    for (const QString& name : accountNames) {
+        const qint32 account = addAccount(document, name);
+        requireStoredName(document, account, name, "writeFile");
+    }
     document.save(path);
     return path;
 }
